When the window loses the focus, Input reports it, but everything that was held stays held. If the matching release goes to another window, a key keeps reading as held, a mouse button stays pressed and a touch never finishes, so the game goes on acting on input nobody is giving.

Losing the focus should let go of held keys, report held mouse buttons as released and cancel active touches, in the same frame that reports the loss. If something was pressed earlier in that same frame, the press should be seen first, and the focus loss with its releases should follow one frame later.

The Focus branch of BeginFrame does two things today: it sets focusLost_ when hasFocus_ was true and the event says the focus is gone, and it stores the new hasFocus_. It does not touch keysHeld_, mouseHeld_ or touches_. Within BeginFrame those are only let go when a matching release arrives, and a window without the focus cannot count on receiving one. The need comes from that gap: the one event that tells us releases may go missing leaves the held state alone.

Take a key first. QueueKey("left") is applied in one frame, and QueueFocus(false) in the next. Under the present lines, FocusLost() is true in the second frame, but KeyHeld("left") is also still true, and it stays true in later frames until someone queues a key up for "left". With the new behaviour, KeyHeld("left") is false in the same frame in which FocusLost() is true. A late QueueKeyUp("left") then finds nothing held and should have no effect.

I could leave this to each backend, by having it queue releases before it queues the focus change. Then every backend and every input script would have to track what is down, although Input already holds that state. I could also queue synthetic release events from inside the loop, but the observer is documented as receiving queued events, so a recording would gain events that nobody queued. Growing queue_ while the loop holds a reference into it would be unsafe as well. Changing the state directly in the Focus branch avoids both problems.

Each kind of input has its own way of ending. Keys have no release query, so clearing keysHeld_ is enough. Touches already have TouchPhase::Canceled, which is exactly the right meaning here. A mouse button has no cancelled state, so I have to choose between dropping it silently and setting mouseUp_. I set mouseUp_, because code that starts a drag on GetMouseButtonDown probably waits for GetMouseButtonUp to finish it. A caller that must tell the two apart can check FocusLost() in the same frame.

The awkward case is a press and a focus loss queued together. The header promises at most one press or release per button a frame, and releasing at once would break that. So when a key, button or touch went down in the current frame, the loop stops at the focus event and takes it in the next frame. For QueueMouseButton(0, true, p) followed by QueueFocus(false), today one frame shows the button down, held and the focus lost, and the button then stays held. Afterwards, the first frame shows the press with FocusLost() false, and the second shows the release with FocusLost() true. The wait lasts one frame, because the focus event is then at the front of the queue and nothing has gone down yet.

The releases also have to count as transitions. I mark each released button in buttonChanged and each cancelled finger in touchChanged, so that a new press of the same button or a new begin of the same finger waits for the next frame. Without this, a button could report both up and down in one frame. Touches that have already ended are skipped, so an Ended phase is not overwritten with Canceled.

The test for a finished touch is already written out twice, once where old touches are erased and once where ended is computed, and the cancelling loop needs it a third time. I give it one small file-local function and use it in all three places. A cancelled touch is then visible for its frame and erased at the start of the next one, like any other finished touch. Axes keep their values: they are positions rather than presses, and the gamepad code queues a value whenever it differs from GetAxis.

Tests should pin down a held key, button and touch across a focus loss, the two-frame order when a press and the loss are queued together, and a repeated QueueFocus(false), which must release nothing because hasFocus_ is already false. The header comment saying that a key is held until QueueKeyUp will deserve a follow-up mention of the focus.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace lp {
+
+namespace {
+
+/// The touch ended or was canceled; it is dropped at the start of the next frame.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 bool Input::KeyDown(std::string_view name) {
     return std::find(keysDown_.begin(), keysDown_.end(), name) != keysDown_.end();
@@ -80,11 +89,7 @@
     keysDown_.clear();
     focusLost_ = false;
     // Touches that ended last frame are gone; the rest are stationary until an event says otherwise.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), IsOver), touches_.end());
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -120,7 +125,27 @@
                 keysHeld_.erase(std::find(keysHeld_.begin(), keysHeld_.end(), e.key));
             }
         } else if (e.kind == Event::Focus) {
-            if (hasFocus_ && !e.down) focusLost_ = true;
+            if (hasFocus_ && !e.down) {
+                // What went down this frame is seen for a frame first, as with a queued release.
+                const bool pressed = !keysDown_.empty() || mouseDown_[0] || mouseDown_[1] || mouseDown_[2] ||
+                                     std::any_of(touches_.begin(), touches_.end(),
+                                                 [](const Touch& t) { return t.phase == TouchPhase::Began; });
+                if (pressed) break;
+                focusLost_ = true;
+                // The releases may go to another window, so let go of everything held now.
+                keysHeld_.clear();
+                for (int b = 0; b < 3; ++b) {
+                    if (!mouseHeld_[b]) continue;
+                    mouseHeld_[b] = false;
+                    mouseUp_[b] = true;
+                    buttonChanged[b] = true;
+                }
+                for (Touch& t : touches_) {
+                    if (IsOver(t)) continue;
+                    t.phase = TouchPhase::Canceled;
+                    touchChanged.push_back(t.fingerId);
+                }
+            }
             hasFocus_ = e.down;
         } else if (e.kind == Event::Axis) {
             auto it = std::find_if(axes_.begin(), axes_.end(), [&](const auto& a) { return a.first == e.key; });
@@ -131,7 +156,7 @@
         } else {
             auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.a; });
             bool changed = std::find(touchChanged.begin(), touchChanged.end(), e.a) != touchChanged.end();
-            bool ended = it != touches_.end() && (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled);
+            bool ended = it != touches_.end() && IsOver(*it);
             if (e.phase == TouchPhase::Began) {
                 if (it != touches_.end() && !ended) continue;  // duplicate begin
                 if (changed) break;  // the same finger lifted this frame: begin again next frame
